Some tests in the playing suite repeat costly work on their busiest paths. The check that a new bet stops the win counter searches the window for the timer again at every event pause of the spin. The line button test searches for the same markers again after each press. The flashing line test paints the whole cabinet to read a handful of pixels close to one line. Please cut this repeated searching and painting so that the suite stays quick to run. Every existing check must stay as strict as it is now.

The most frequently run code in these lines is the function that `betStopsTheWinCounter` assigns to `g.platform.onProcessEvents`. The fake platform calls it each time the game lets events run, so its cost is multiplied by the number of pauses in a spin. Its body starts with `control<QTimer>(g.window, "Tmrwincounter")`, which is a `findChild` call. That call goes through the window's children comparing names until one matches. The answer is the same timer every time, so only the first search is useful.

If the second spin pauses 40 times, for example, the present callback makes 40 searches for one timer, on top of the search before the ten manual ticks. When the pointer is taken once before those ticks, the callback makes no search at all, whatever the number of pauses. It still asks the live timer `isActive()` and still compares `g.state.winCounter` with 0 at each pause, so the check is just as strong. The win meter label is read twice in the same test, and one lookup serves both reads.

The callback captures the timer pointer by value and `g` by reference. Capturing everything by reference would also work during the click, but the function stays stored in the platform after the click returns. A copy of the pointer keeps the stored function from referring to a local variable that is destroyed before `g`. The explicit capture list also shows that the callback needs only these two things.

`lineButtonsSetMarkers` has the same weakness in a loop. After `payline1` it looks up markers 1 and 26 and then 2 to 25, and after `payline5` it looks up 1 to 25 again. That makes 51 searches for 26 labels. Filling an array before the first press brings this down to 26, and both groups of checks then read the array. Marker 7, for instance, is searched for twice today and once afterwards, while its pixmap is still read fresh after each press.

The array has `kLineCount + 2` entries and leaves index 0 unused, so `markers[26]` is the control named `lin26` and no check needs an offset. `kLineCount` is 25 in `engine/reels.h`, so the fill loop runs from 1 to 26. A plain array suits a file that already uses small ones such as `boxes` and `lefts`. Holding pointers is safe as long as the window keeps its labels from construction to destruction. That is probably so, because the controls are part of the cabinet's fixed design and the tests address them by fixed names.

I considered making `control` itself remember what it has found. That helper is shared support code, and a memory there would need rules for secondary windows that open and close. Local pointers inside a single test have an obvious lifetime and need no such rules. I also considered changing how `samePicture` compares pictures. Converting a pixmap to an image is probably cheap on the offscreen platform, and the comparison is the substance of the check, so I leave it alone.

The flashing line test has a different kind of waste. It grabs the whole central widget, which means that every visible control is painted, and then reads a few pixels. Two samples are on row 255 where line 1 runs, one is on row 200 above it, and the cell samples are on row 68 + 125 + 62, which is also 255. Nothing above row 200 or below row 255 is ever read. `QWidget::grab` accepts a rectangle, so a band that starts at row 200 and is 56 rows high covers all the samples at the full width of the cabinet.

The catch is that the band's image counts its rows from its own top. Subtracting 200 by hand in each check would work, but it would hide the layout numbers that the comments explain. A small lambda takes the point in cabinet coordinates and subtracts the band's top left corner. The point (197, 255) then reads image pixel (197, 55), where the full picture reads (197, 255). The point (197, 200) reads (197, 0), the first row of the band. For reel 1 the cell sample is at x = 67 + 62 = 129, so it reads (129, 55).

The height has to be exact at the lower edge. A `QRect` with top 200 and height 56 ends on row 255, so the line itself is on the last row of the band. With a height of 55 the samples on the line would fall outside the image, `pixelColor` would return an invalid colour, and the comparison with cyan would fail. A band that ends too high therefore shows up as a failed check.

No new test is needed, since the existing checks already pin what matters: the stopped counter at each pause, the marker pictures after both presses, and the colours on and above the line. The flash timer is also looked up twice within a few lines, so I hold that pointer as well. I have no timings to quote. The gain I can state from the code is fewer searches by name and a much smaller painted area.

@@ -100,19 +100,25 @@
 void TestPlaying::lineButtonsSetMarkers()
 {
     Game g;
-    control<QLabel>(g.window, "flasher", 4)->show();
+    QLabel* const box = control<QLabel>(g.window, "flasher", 4);
+    box->show();
+    // A search by name goes through the window's children, so the markers lin1 to lin26 are looked
+    // up once, before the presses. The index is the marker's number; index 0 is unused.
+    const QLabel* markers[kLineCount + 2] = {};
+    for (int marker = 1; marker <= kLineCount + 1; ++marker)
+        markers[marker] = control<QLabel>(g.window, "lin", marker);
     g.click("payline1");
     QCOMPARE(g.state.linesPlayed, 1);
-    QVERIFY(samePicture(control<QLabel>(g.window, "lin", 1), g.art.lineMarker(1)));
-    QVERIFY(samePicture(control<QLabel>(g.window, "lin", 26), g.art.lineMarker(1)));
+    QVERIFY(samePicture(markers[1], g.art.lineMarker(1)));
+    QVERIFY(samePicture(markers[26], g.art.lineMarker(1)));
     for (int line = 2; line <= 25; ++line)
-        QVERIFY(samePicture(control<QLabel>(g.window, "lin", line), g.art.lineMarker(line + 25)));
-    QVERIFY(!control<QLabel>(g.window, "flasher", 4)->isVisibleTo(&g.window));
+        QVERIFY(samePicture(markers[line], g.art.lineMarker(line + 25)));
+    QVERIFY(!box->isVisibleTo(&g.window));
     // With 25 lines played every marker shows its own line's picture.
     g.click("payline5");
     QCOMPARE(g.state.linesPlayed, 25);
     for (int line = 1; line <= 25; ++line)
-        QVERIFY(samePicture(control<QLabel>(g.window, "lin", line), g.art.lineMarker(line)));
+        QVERIFY(samePicture(markers[line], g.art.lineMarker(line)));
 }
 
 void TestPlaying::letterKeyDoesNothing()
@@ -156,19 +162,23 @@
     g.platform.stopsForSpin({1, 8, 2, 2, 2}); // two scatters: 50
     g.platform.draws.push_back(0.0);
     g.click("play1");
-    QVERIFY(control<QTimer>(g.window, "Tmrwincounter")->isActive());
+    // Looked up once, here: the check below runs at every event pause of the next spin, and should
+    // not search the window for the timer each time.
+    const QTimer* const counter = control<QTimer>(g.window, "Tmrwincounter");
+    const QLabel* const winMeter = control<QLabel>(g.window, "LABWIN");
+    QVERIFY(counter->isActive());
     for (int i = 0; i < 10; ++i)
         g.window.Tmrwincounter_Timer();
-    QCOMPARE(control<QLabel>(g.window, "LABWIN")->text(), QStringLiteral("10"));
+    QCOMPARE(winMeter->text(), QStringLiteral("10"));
     g.platform.stopsForSpin({3, 3, 3, 3, 3});
     // Runs while the next spin processes events, so it checks that pressing a bet has already
     // stopped the counter timer and zeroed the count.
-    g.platform.onProcessEvents = [&](int) {
-        QVERIFY(!control<QTimer>(g.window, "Tmrwincounter")->isActive());
+    g.platform.onProcessEvents = [&g, counter](int) {
+        QVERIFY(!counter->isActive());
         QCOMPARE(g.state.winCounter, 0);
     };
     g.click("play1");
-    QCOMPARE(control<QLabel>(g.window, "LABWIN")->text(), texts::kNoWin);
+    QCOMPARE(winMeter->text(), texts::kNoWin);
 }
 
 void TestPlaying::flashingLineShowsOnScreen()
@@ -182,20 +192,26 @@
     g.platform.draws.push_back(0.0);
     g.click("play1");
     QVERIFY(g.state.lineWon[1] == 1);
-    QVERIFY(control<QTimer>(g.window, "tmrlineflash")->isActive());
+    QTimer* const flashTimer = control<QTimer>(g.window, "tmrlineflash");
+    QVERIFY(flashTimer->isActive());
     // The timer is stopped and its handler is called once by hand, so exactly one flash step is on
     // screen when the window is grabbed.
-    control<QTimer>(g.window, "tmrlineflash")->stop();
+    flashTimer->stop();
     g.window.tmrlineflash_Timer();
 
-    const QImage shot = g.window.centralWidget()->grab().toImage();
+    // Every pixel read below lies on a row from 200 to 255, so only that band of the cabinet is
+    // painted. pixelAt takes a point of the cabinet and finds it in the band's picture.
+    QWidget* const cabinet = g.window.centralWidget();
+    const QRect band(0, 200, cabinet->width(), 56);
+    const QImage shot = cabinet->grab(band).toImage();
+    const auto pixelAt = [&](const QPoint& p) { return shot.pixelColor(p - band.topLeft()); };
     // Line 1 runs along y = 255 px; between reels 1 and 2 only the line shows.
     const QColor cyan(0, 255, 255);
     // Cyan at x 197 and x 469 on y = 255, but not at y 200 above the line, shows the drawn line
     // itself.
-    QCOMPARE(shot.pixelColor(197, 255), cyan);
-    QCOMPARE(shot.pixelColor(469, 255), cyan);
-    QVERIFY(shot.pixelColor(197, 200) != cyan);
+    QCOMPARE(pixelAt(QPoint(197, 255)), cyan);
+    QCOMPARE(pixelAt(QPoint(469, 255)), cyan);
+    QVERIFY(pixelAt(QPoint(197, 200)) != cyan);
     QVERIFY(!control<QLabel>(g.window, "lin", 1)->isVisible());
     QVERIFY(!control<QLabel>(g.window, "lin", 26)->isVisible());
 
@@ -214,7 +230,7 @@
         // gold frame's centre pixel.
         if (covered && r != 2 && r != 3) { // reels 2 and 3 hold the animated Wild
             const QPoint inCell(lefts[r - 1] + 62, 68 + 125 + 62);
-            QCOMPARE(shot.pixelColor(inCell), gold.pixelColor(62, 62));
+            QCOMPARE(pixelAt(inCell), gold.pixelColor(62, 62));
         }
     }
 }
